The heading tests leave gaps. The printing test covers a database without a company and checks that nothing is drawn at size 28, so it would still pass if the owner sheet lost its heading altogether. Please have it also print with a stored company name, and with a different name typed but unsaved; the test can be renamed to fit. Also cover a null name in the first row with a named row after it, the heading once an edit is cancelled, the heading after moving to another row, and the heading after a new name is saved. Existing checks stay.

The printing test today seeds an owner and no company, runs the report system, and expects one page on which no text has size 28 and the owner's name appears. The size check is negative. If the owner sheet stopped drawing the company name, or drew it at another size, the check would pass just as it does now. What is missing is the positive half: a stored company name that is expected to be on the page.

The tests of `ReportHeading()` itself have smaller gaps. The function is documented as returning `IncName` of the current row of `AT_IncI`, as stored in the database. The data rows cover a null name alone and two named rows, but not a null name followed by a named row. An implementation that looked for the first non-empty name would pass the present rows and still be wrong. The lines around `cancel()` compare the heading while an edit is pending, but compare nothing once the edit is dropped.

I add the mixed case to the existing data table, because the test body already splits the statements and compares the result. With a null name inserted first and a named row second, the cursor stands on the first row after opening, so the expected heading is empty. An implementation that skipped to the second row would return that row's name and fail. The comment above the table currently says that with two rows the first row's name is used, so I extend it to say that this holds for a null name too.

After `cancel()` I repeat the comparison with `heading`. In a case that starts without a row, `edit()` begins an insert, so cancelling has to bring back the empty heading. In a case with a stored name it has to give that name again. The one comparison therefore checks both kinds of pending edit.

Following the cursor and saving need a separate test, because the data-driven body ends in a cancelled edit, and posting there would change what each row means. The new test seeds two named rows and calls `last()`, which should give the second name. It then types a third name, and the heading should still be the second name. After `post()` it should be the third name, and after `first()` it should be the first row's name. I considered updating the table through the connection and requerying, but `post()` is the way a dataset saves a typed name, so it says more about the rule that a name counts once it is stored.

For the printout I make the existing test data-driven instead of writing a second one, since the setup seam, the printer callback and the signal connection would all be duplicated. It gets a company column and a column for a name being typed. The row with both empty is exactly the present case and keeps every present check. The old test name speaks of a printout without a company, which no longer fits, so I rename it; anyone who selects that test by name on the command line has to use the new one.

Take the row with a stored company and no typed name. The present test has no such input, and its size check could not be applied to it, because it demands that no heading line exists. Under the new lines the seed inserts the company, the sheet prints on one page, and some text on that page must contain the company name. Now take the row with no company and 未保存 typed. The pending insert exists while `Execute()` runs, the heading is still empty, and the test requires both that nothing has size 28 and that 未保存 is nowhere on the page.

I do not require the stored name to be drawn at size 28. The present comment says that the test takes that size as the heading line, but the number belongs to the sheet's layout, and I would have to check it in the drawing code first. I look for a text that contains the name, not one that equals it, so the test does not depend on whether other words share the same run. For the unsaved name the same search is the stricter choice, because it also catches the name inside a longer text.

The typed name goes in immediately before `Execute()` and is dropped immediately after it. The system keeps the pages of the last run, so the checks on `LastDocument()` do not need the edit to remain open, and the fixture does not go away with an edit pending. I use `discardEdits()` there because two of the four data rows never start an edit, and it is declared as cancelling a pending edit or insert. No program code has to change: the new expectations follow from the documented behaviour of the heading, the datasets and the owner sheet.

@@ -16,7 +16,7 @@
 private slots:
     // Each inserts string holds semicolon-separated statements run when the fixture is built. A
     // missing row, a null name or an empty name all give an empty heading. With two rows, the
-    // first row's name is used.
+    // first row's name is used, and a null name there is not made up for by the second row.
     void theStoredCompanyName_data()
     {
         QTest::addColumn<QString>("inserts");
@@ -24,6 +24,9 @@
         QTest::newRow("no row") << "" << "";
         QTest::newRow("null name") << "INSERT INTO IncInfo (IncAddress) VALUES ('翠苑路1号')" << "";
         QTest::newRow("empty name") << "INSERT INTO IncInfo (IncName) VALUES ('')" << "";
+        QTest::newRow("a null name above a name") << "INSERT INTO IncInfo (IncName) VALUES (NULL);"
+                                                     "INSERT INTO IncInfo (IncName) VALUES ('乙公司')"
+                                                  << "";
         QTest::newRow("a name") << "INSERT INTO IncInfo (IncName) VALUES ('翠苑物业管理有限公司')"
                                 << "翠苑物业管理有限公司";
         QTest::newRow("the first of two rows") << "INSERT INTO IncInfo (IncName) VALUES ('甲公司');"
@@ -49,11 +52,48 @@
         QCOMPARE(ReportHeading(), heading);
         // Cancelling drops the unsaved name before the fixture goes away.
         DM->AT_IncI->cancel();
+        QCOMPARE(ReportHeading(), heading);
     }
 
-    void aPrintoutWithoutACompanyStillPrints()
+    // The heading follows the cursor, and a typed name becomes the heading once it is saved.
+    void theCurrentRowsNameOnceSaved()
     {
         AppFixture app("1", [](data::Connection& c) {
+            c.exec("INSERT INTO IncInfo (IncName) VALUES ('甲公司')");
+            c.exec("INSERT INTO IncInfo (IncName) VALUES ('乙公司')");
+        });
+        DM->AT_IncI->last();
+        QCOMPARE(ReportHeading(), QString("乙公司"));
+
+        DM->AT_IncI->edit();
+        DM->AT_IncI->fieldByName("IncName")->setAsString("丙公司");
+        QCOMPARE(ReportHeading(), QString("乙公司"));
+        DM->AT_IncI->post();
+        QCOMPARE(ReportHeading(), QString("丙公司"));
+
+        // The other row keeps its own name.
+        DM->AT_IncI->first();
+        QCOMPARE(ReportHeading(), QString("甲公司"));
+    }
+
+    // company is stored before the program starts; typed stands unsaved while the sheet prints.
+    void aPrintoutCarriesTheStoredName_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no company") << "" << "";
+        QTest::newRow("no company, one being typed") << "" << "未保存";
+        QTest::newRow("a company") << "甲公司" << "";
+        QTest::newRow("a company, another being typed") << "甲公司" << "未保存";
+    }
+
+    void aPrintoutCarriesTheStoredName()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, typed);
+        AppFixture app("1", [&](data::Connection& c) {
+            if (!company.isEmpty())
+                c.exec("INSERT INTO IncInfo (IncName) VALUES (?)", {company});
             c.exec("INSERT INTO Owner (ownerId, ownerName) VALUES ('o1', '张三')");
         });
         int pages = 0;
@@ -70,12 +110,27 @@
         report::ReportSystem RvSystem;
         QObject::connect(&RvSystem, &report::ReportSystem::OnPrint, &RvSystem,
                          [](report::PageWriter& w) { printOwnerSheet(w, QStringLiteral("o1")); });
+        if (!typed.isEmpty()) {
+            DM->DS_IncI->setEnabled(true);
+            DM->AT_IncI->edit();
+            DM->AT_IncI->fieldByName("IncName")->setAsString(typed);
+        }
         QVERIFY(RvSystem.Execute());
+        DM->AT_IncI->discardEdits();
         QCOMPARE(pages, 1);
         const report::Page& p = RvSystem.LastDocument().pages[0];
-        // Nothing is drawn at size 28, which this test takes as the heading line. The owner's name
-        // still appears on the single page.
-        QVERIFY(std::none_of(p.texts.begin(), p.texts.end(), [](const report::TextItem& t) { return t.font.size == 28; }));
+        const auto prints = [&p](const QString& text) {
+            return std::any_of(p.texts.begin(), p.texts.end(),
+                               [&](const report::TextItem& t) { return t.text.contains(text); });
+        };
+        // Without a stored name nothing is drawn at size 28, which this test takes as the heading
+        // line. A stored name is printed, an unsaved one is not, and the owner's name always
+        // appears on the single page.
+        if (company.isEmpty())
+            QVERIFY(std::none_of(p.texts.begin(), p.texts.end(), [](const report::TextItem& t) { return t.font.size == 28; }));
+        else
+            QVERIFY(prints(company));
+        QVERIFY(!prints(QStringLiteral("未保存")));
         QVERIFY(std::any_of(p.texts.begin(), p.texts.end(), [](const report::TextItem& t) { return t.text == "张三"; }));
     }
 };
